The tests never check what happens when ports are freed between two port relocations. Cover a role that has no free port at first, then gets back its furthest candidate, and then its default. The relocation should fail, then settle on the furthest candidate, then return to the default. A set stuck on an old answer would otherwise go unnoticed.

`HeldPorts` takes loopback ports and keeps them for the test's duration, as its comment says. `hold()` adds a listener to `servers`, and no member gives a single port back. That suits a case with one fixed situation, but not one where a foreign program goes away between two calls of `relocate()`. `LocalPortSet` promises that a relocation chooses all five roles anew, each from its default upward in steps of `candidateStep`. The process shares one set, so a second search that started from the current ports instead would leave a role away from its default for no reason.

I add `release(int port)` to `HeldPorts`. A case could erase from `servers` by hand, since the vector is public, but it would have to find the right listener by its port each time. Destroying the whole `HeldPorts` object is too coarse, because the middle step needs one port free while the others stay occupied. `release()` returns a `bool`, as `hold()` does, so a wrong port number fails the case at once instead of leaving a port occupied that the case believes is free. `std::erase_if` reports how many elements it removed, which gives that answer directly. The defaulted `operator==` in `LocalPortSet::Ports` already requires C++20, so the language version allows it.

The new case uses one role, `rateLimitHttpPort`, and goes through three states. Suppose `base()` is 12000. The role's default is then 12010, and with a `candidateSpan` of 390 its last candidate is 12400. With all 40 candidates held, `relocate()` must answer false. Once 12400 is released, the role must land on 12400 while the other four keep their defaults. This also pins the upper end of the search: a loop that stopped before the full span would still pass the first step, but would fail here. Once 12010 is released too, the role must return to 12010. At that moment 12400 is bindable as well, so a search that began at the current port, or kept a set that still binds, would stay on 12400 and be caught.

With the present `HeldPorts`, a case can occupy 12010 to 12400 and see the failure, but has no direct way to continue from there. With `release(12400)` and then `release(12010)`, the same object supports both later steps. I compare the whole `Ports` value after each successful relocation, so an unwanted move of another role fails too. The log callback does nothing, because the ports are what matters here.

The released port should bind again at once, because destroying a `QTcpServer` closes its listening socket and the case itself opens no connection to it. Ports that are never released still become free when `HeldPorts` is destroyed, even after a failed check. The comment above the struct needs to mention the earlier release, since "for the test's duration" is no longer the full story.

@@ -33,7 +33,7 @@
     return {base() + 8, base() + 7, base() + 9, base() + 10, base() + 11};
 }
 
-// Really holds loopback ports for the test's duration.
+// Really holds loopback ports until they are released, at the latest when the test ends.
 struct HeldPorts
 {
     // Owns the listeners: destroying the vector closes them, so the ports are free again when the
@@ -48,6 +48,12 @@
             return false;
         servers.push_back(std::move(server));
         return true;
+    }
+    // Gives one port back early, as when the program on it ends. False means that it was not held
+    // here, so a mistyped number can't pass for a freed port.
+    bool release(int port)
+    {
+        return std::erase_if(servers, [port](const auto& server) { return server->serverPort() == port; }) == 1;
     }
 };
 } // namespace
@@ -218,6 +224,31 @@
         QCOMPARE(set.ports(), shiftedDefaults());
     }
 
+    // Each relocation searches anew from the defaults, wherever the one before it left the set.
+    void relocationFollowsThePortsFreedSince()
+    {
+        LocalPortSet& set = LocalPortSet::current();
+        const auto ignoreLog = [](const QString&) {};
+        const int first = shiftedDefaults().rateLimitHttpPort;
+        const int last = first + LocalPortSet::candidateSpan;
+        HeldPorts ports;
+        for (int port = first; port <= last; port += LocalPortSet::candidateStep)
+            QVERIFY(ports.hold(port));
+        QVERIFY(!runTask(set.relocate(ignoreLog)));
+
+        // The candidate at the full span still belongs to the search.
+        QVERIFY(ports.release(last));
+        QVERIFY(runTask(set.relocate(ignoreLog)));
+        LocalPortSet::Ports expected = shiftedDefaults();
+        expected.rateLimitHttpPort = last;
+        QCOMPARE(set.ports(), expected);
+
+        // The current port is free as well now, yet the default comes first.
+        QVERIFY(ports.release(first));
+        QVERIFY(runTask(set.relocate(ignoreLog)));
+        QCOMPARE(set.ports(), shiftedDefaults());
+    }
+
     void listeningWaitSeesALateListener()
     {
         QTcpServer late;
